The ground code works out the snapped corner of the dot grid in two places: once in groundGridCorner and again in drawGround. A check on groundGridCorner therefore says nothing about the grid that is really drawn, and the two can drift apart. drawGround also runs the dots and the skyline together in one long body, with an early return in the middle that belongs to the skyline alone. Please have the corner rule stated once and make the two parts of the drawing readable separately. What appears on screen and what groundGridCorner returns must stay the same.

groundGridCorner and drawGround both start by filling eye from cameraPosition, and both then apply snapToGrid to eye[0] and eye[2]. One writes the results into its output parameter, the other into a local array initialiser. The rule that the grid corner is the snapped x and z of the eye therefore exists twice, in two slightly different spellings, a few lines apart.

This matters because groundGridCorner is the function that the ground test calls when it wants the corner, while the screens call drawGround. If somebody changes one copy, for instance to snap with floor instead of fmod, the test can keep passing while the drawn grid moves, or the reverse. An accessor that describes the drawn grid should share its calculation with the drawing.

The second awkward point is the shape of drawGround. It sets the colour, draws the dots between one pushMatrix and popMatrix pair, checks gHorizonData, and then draws the skyline inside a second pair. The return in the middle looks like an exit from the whole function, although it only means that there is no skyline to draw. Anything placed after the skyline later would be skipped silently whenever gHorizonData is null.

The simplest way to share the corner would be for drawGround to call groundGridCorner. I decide against that because drawGround still needs the full eye position for the skyline, which is translated by eye[0], eye[1] and eye[2]. cameraPosition would then run twice for each call of drawGround, just to save two snaps. A small helper, gridCornerAt, which takes an eye position that is already known and fills the corner, serves both functions without that cost. groundGridCorner keeps its signature and simply passes its own eye along.

With the corner settled, I split the drawing along the line it already has. drawDotGrid takes the eye, gets its corner from gridCornerAt and draws the dots. drawSkyline takes the same eye and keeps the gHorizonData check, so its early return now leaves only the part it concerns. drawGround is left with reading the camera, setting ColourBlue and calling the two in order. Both new functions belong in the unnamed namespace, since no other file needs them, and that means the namespace has to close after them and groundGridCorner has to follow it. The comment about drawing around the eye moves up to describe drawSkyline as a whole.

The order of operations needs care, because everything here works through one matrix stack. cameraPosition must read the transform before anything pushes or translates, and it still does, since drawGround calls it first and passes the result down. setColour still comes before either part, so the dots and the skyline share the same blue. Each part keeps its own balanced push and pop, so the skyline still starts from the transform that drawGround was called with.

Take an eye at (250, 5, -130) with the 100-unit grid step. Today both copies compute 250 - fmod(250, 100) = 200 and -130 - fmod(-130, 100) = -100, so the corner is (200, -100). With the shared helper the same two subtractions happen once per call and give the same pair, in groundGridCorner and in drawDotGrid alike. The negative side is the telling one: a floor-based snap would give -200 there, and from now on such a change would show up in both functions together. If gHorizonData is null, today's code draws the dots and then returns; afterwards drawDotGrid runs in full and drawSkyline returns at once, which is the same picture.

No caller has to change, because drawGround and groundGridCorner keep their names, parameters and results. A test should pin the corner for an eye with one positive and one negative coordinate, since that is where the direction of the snap shows. It is also worth calling drawGround both with and without a built horizon and checking that the matrix stack top is back where it started, because the push and pop pairs now sit in separate functions.

@@ -87,6 +87,12 @@
     return v - std::fmod(v, GridStep);
 }
 
+// Corner of the dot grid, as world x and z, for an eye at this position.
+void gridCornerAt(const float eye[3], float corner[2]) {
+    corner[0] = snapToGrid(eye[0]);
+    corner[1] = snapToGrid(eye[2]);
+}
+
 // Whether the dot that drawText(AlignCentre, ".") would draw under transform
 // m certainly lies outside the view, so that drawLine3D would reject it. The
 // dot is the glyph point (0.5, 0), which the text's centring and narrowing
@@ -114,20 +120,10 @@
     return z < 1 - margin || y > z + margin || x > z + margin || y < -z - margin || x < -z - margin;
 }
 
-} // namespace
-
-void groundGridCorner(float corner[2]) {
-    float eye[3];
-    cameraPosition(eye);
-    corner[0] = snapToGrid(eye[0]);
-    corner[1] = snapToGrid(eye[2]);
-}
-
-void drawGround() {
-    float eye[3];
-    cameraPosition(eye);
-    float corner[2] = {snapToGrid(eye[0]), snapToGrid(eye[2])};
-    setColour(ColourBlue);
+// The dots on the ground, in a square around the eye's grid corner.
+void drawDotGrid(const float eye[3]) {
+    float corner[2];
+    gridCornerAt(eye, corner);
 
     pushMatrix();
     translate(corner[0] - GridStep * GridDots / 2, 0, corner[1] - GridStep * GridDots / 2);
@@ -140,11 +136,13 @@
         translate(GridStep, 0, -GridStep * GridDots);
     }
     popMatrix();
+}
 
+// Drawn around the eye, height included, so the skyline stays put on
+// screen while the camera moves.
+void drawSkyline(const float eye[3]) {
     if (!gHorizonData)
         return;
-    // Drawn around the eye, height included, so the skyline stays put on
-    // screen while the camera moves.
     pushMatrix();
     translate(eye[0], eye[1], eye[2]);
     rotate(gHorizonAngle, 0, 1, 0);
@@ -157,3 +155,19 @@
     }
     popMatrix();
 }
+
+} // namespace
+
+void groundGridCorner(float corner[2]) {
+    float eye[3];
+    cameraPosition(eye);
+    gridCornerAt(eye, corner);
+}
+
+void drawGround() {
+    float eye[3];
+    cameraPosition(eye);
+    setColour(ColourBlue);
+    drawDotGrid(eye);
+    drawSkyline(eye);
+}
